The table test for `jsonc::setMember` runs each row with the default `Dialect` and only compares text. A mistake in how `crEndsLineComment` or `byteOrderMark` is honoured would therefore pass these checks, and so would an expected output that no longer reads back as the intended value.

Please cover both `Dialect` fields with non-default values, for `jsonc::parse` as well as `setMember`. Also check that each row's expected output parses to the input's value with that one member set. Clients read these files differently, so a wrong dialect can change the wrong member or accept a file the client cannot load.

The loop calls `jsonc::setMember` twice per row, once on `c.text` and once on `c.expected`, and compares both results with `c.expected` as strings. Neither call passes a `Dialect`, so both use the default, in which a lone CR ends a `//` comment and a byte order mark may open the text. The loop also never calls `jsonc::parse`, so the expected strings are trusted to mean what their author intended. The header documents both `Dialect` fields and says that `parse` and `setMember` treat duplicate keys alike, and those are promises I can pin from here.

The CR field matters most, because it decides which bytes are comment and which are members. Take a `servers` object holding `"quillmere": 1 // was`, then a lone CR, then `, "quillmere": 2` and an LF. By default the comment stops at the CR, both members exist, and the last duplicate counts, so `parse` gives 2. With `crEndsLineComment` false, the comment runs to the LF, the second member is only comment text, and `parse` gives 1. The present loop cannot tell these readings apart, because it never asks for the second one.

For `setMember` on that same text I set the plain number 7 instead of `entry`. An object value is written over several lines, so its exact text would also depend on which line end and indentation are picked next to a lone CR. The header does not spell that out, and I do not want to guess it. A number replaced in place brings no whitespace with it, so every other byte must survive. The default call must turn the 2 into 7 and keep the 1, and the other dialect must turn the 1 into 7 and keep the 2 inside the comment.

Appending under the non-default dialect still deserves a layout check, and the table is the right place for it. I give `Case` a `dialect` member with a default initializer, so existing rows need no change and still get the default behaviour. The new row has `"a": 1 // x`, a CR, `, "b": 2` and an LF. It mirrors the row with a comment after the last member: the comma goes straight after the 1, the whole comment stays, and `quillmere` follows on the next line with LF line ends. If `setMember` ignored the dialect, it would take `b` as the last member and the comparison would fail.

The byte order mark needs its own small test, since the interesting result is a refusal. The mark followed by `{}` must parse to an empty object by default, and must throw from both `parse` and `setMember` when `byteOrderMark` is false. I also parse a plain `{}` under that dialect, so that an implementation refusing everything does not pass. The header names `SetupFailure::malformed` for this, but it does not declare that type itself, so I use `EXPECT_ANY_THROW` and leave the kind of failure unchecked.

For the read-back check, I considered writing a separate expected value for each row, but that would duplicate the table and could drift from it. Instead the loop parses `c.text`, assigns `entry` to the `quillmere` member of the container, and compares that with the parsed `c.expected`. A missing container works too, because indexing a `nlohmann::json` object with an absent key creates a null that becomes an object on the next index. Both parses use `c.dialect`, otherwise the new row would be read with `b` as a real member.

Two comments need care. The one above `entry` says it is inserted in every case, which stops being true once a test inserts 7, so it should speak of table rows. The opening comment should mention the read-back and the dialect tests. The expectations come from the header and the existing rows, so the suite still has to be run to confirm them.

@@ -1,7 +1,9 @@
 /*
  * Tests jsonc::setMember, which puts the member "quillmere" into a named container object inside
  * JSON text that may hold comments. Each case gives the text, the container's name and the exact
- * expected output. Running setMember again on the expected output must return it unchanged.
+ * expected output. Running setMember again on the expected output must return it unchanged, and
+ * parsing that output must give the parsed input with that one member set. Two shorter tests cover
+ * the fields of jsonc::Dialect, for jsonc::parse as well as for setMember.
  */
 #include "setup_core/jsonc_text.h"
 
@@ -12,9 +14,35 @@
 namespace quillmere::setup {
 namespace {
 
-// The value inserted in every case; its members come out indented one level below the member that
-// holds it.
+// The value inserted in every table row; its members come out indented one level below the member
+// that holds it.
 const nlohmann::json entry = {{"command", "/q"}};
+
+// Each of these differs from the default dialect in one field.
+const jsonc::Dialect crInsideComment = {false, true};
+const jsonc::Dialect noByteOrderMark = {true, false};
+
+// By default a lone CR ends a // comment, so the member after it counts. Where only LF ends the
+// comment, that member is comment text. The number set here brings no line end or indentation
+// along, so every other byte must come back as it was.
+TEST(JsoncText, DialectDecidesWhereALineCommentEnds) {
+    const std::string text = "{\"servers\": {\"quillmere\": 1 // was\r, \"quillmere\": 2\n}}";
+    EXPECT_EQ(jsonc::parse(text).at("servers").at("quillmere").get<int>(), 2);
+    EXPECT_EQ(jsonc::parse(text, crInsideComment).at("servers").at("quillmere").get<int>(), 1);
+    EXPECT_EQ(jsonc::setMember(text, "servers", "quillmere", 7),
+              "{\"servers\": {\"quillmere\": 1 // was\r, \"quillmere\": 7\n}}");
+    EXPECT_EQ(jsonc::setMember(text, "servers", "quillmere", 7, crInsideComment),
+              "{\"servers\": {\"quillmere\": 7 // was\r, \"quillmere\": 2\n}}");
+}
+
+// A text that opens with a byte order mark is refused where the client cannot load one.
+TEST(JsoncText, DialectDecidesWhetherAByteOrderMarkMayOpenTheText) {
+    const std::string text = "\xEF\xBB\xBF{}";
+    EXPECT_TRUE(jsonc::parse(text).empty());
+    EXPECT_TRUE(jsonc::parse("{}", noByteOrderMark).empty());
+    EXPECT_ANY_THROW(jsonc::parse(text, noByteOrderMark));
+    EXPECT_ANY_THROW(jsonc::setMember(text, "servers", "quillmere", entry, noByteOrderMark));
+}
 
 // The inserted member follows the text's own indentation and line ends, and
 // every byte outside it is kept (the fuzz target checks the latter on any
@@ -25,6 +53,8 @@
         std::string text;
         std::string container;
         std::string expected;
+        // How the text and the expected output are read; most rows keep the default.
+        jsonc::Dialect dialect = {};
     };
     // A comma is added after the last member but before any comment that follows it. Number
     // spellings such as 1.50 and 1e3 stay as written. The inserted text takes its line end from
@@ -35,6 +65,7 @@
     const Case cases[] = {
         {"comments in the container", "{\n  \"servers\": {\n    // mine\n    \"a\": 1, /* keep */\n    \"b\": 1.50\n  }\n}\n", "servers", "{\n  \"servers\": {\n    // mine\n    \"a\": 1, /* keep */\n    \"b\": 1.50,\n    \"quillmere\": {\n      \"command\": \"/q\"\n    }\n  }\n}\n"},
         {"comment after the last member", "{\n  \"servers\": {\n    \"a\": 1e3 // last\n  }\n}", "servers", "{\n  \"servers\": {\n    \"a\": 1e3, // last\n    \"quillmere\": {\n      \"command\": \"/q\"\n    }\n  }\n}"},
+        {"lone CR inside a comment", "{\n  \"servers\": {\n    \"a\": 1 // x\r, \"b\": 2\n  }\n}", "servers", "{\n  \"servers\": {\n    \"a\": 1, // x\r, \"b\": 2\n    \"quillmere\": {\n      \"command\": \"/q\"\n    }\n  }\n}", crInsideComment},
         {"CR LF, empty container", "{\r\n  \"servers\": {}\r\n}\r\n", "servers", "{\r\n  \"servers\": {\r\n    \"quillmere\": {\r\n      \"command\": \"/q\"\r\n    }\r\n  }\r\n}\r\n"},
         {"mixed line ends: LF", "{\r\n  \"servers\": {}\n}\r\n", "servers", "{\r\n  \"servers\": {\n    \"quillmere\": {\n      \"command\": \"/q\"\n    }\n  }\n}\r\n"},
         {"container holding a comment", "{\n  \"servers\": { /* none */ }\n}", "servers", "{\n  \"servers\": { /* none */ \n    \"quillmere\": {\n      \"command\": \"/q\"\n    }\n  }\n}"},
@@ -51,9 +82,13 @@
     };
     for (const Case& c : cases) {
         // The first call must give the exact layout.
-        EXPECT_EQ(jsonc::setMember(c.text, c.container, "quillmere", entry), c.expected) << c.rule;
+        EXPECT_EQ(jsonc::setMember(c.text, c.container, "quillmere", entry, c.dialect), c.expected) << c.rule;
         // The second call, on that output, must change nothing.
-        EXPECT_EQ(jsonc::setMember(c.expected, c.container, "quillmere", entry), c.expected) << c.rule;
+        EXPECT_EQ(jsonc::setMember(c.expected, c.container, "quillmere", entry, c.dialect), c.expected) << c.rule;
+        // Read back, the output holds the text's own value with that one member set.
+        nlohmann::json value = jsonc::parse(c.text, c.dialect);
+        value[c.container]["quillmere"] = entry;
+        EXPECT_EQ(jsonc::parse(c.expected, c.dialect), value) << c.rule;
     }
 }
 
